When branch resolution writes a BRA or a conditional branch, nothing checks that the computed displacement fits the instruction. If a form is ever wrong for its distance, the compiler hands on an operand the instruction cannot encode, and the program may jump to the wrong place without any message. Such a displacement should stop the compiler with an internal assertion. Branches that fit must resolve exactly as they do today.

expandBranch takes the decided form as given. It checks that the form is a known one and that it suits the record's kind, then reads the distance d from the sums and passes d - 1, -d - 1 or -d - 2 straight to instBra or to the conditional constructor. These constructors take an int32_t and, as their header says, literal operands are stored unmasked. An operand that is too large therefore survives in the record, and it probably only goes wrong when the word is encoded. The deciding pass probably keeps every distance well inside the reach, but the expansion relies on that without verifying it.

Take a record of type OC_BZ with form BRANCH_BCC and a forward distance of 150. The present lines call instBz(149). A conditional branch encodes -128 to 127, and 149 kept to eight bits reads as -107, so the branch would go backward instead of forward. With the check, 149 fails n < reach, where reach is 128, and the compiler stops with an internal assertion. A BRANCH_BCC_BRA whose target lies 40 words back gives -42 today and still gives -42, because the BRA sits one word after the inverted branch.

I put the displacement and its check into one helper, relativeOperand, because the same arithmetic currently appears three times in the switch, and a check beside each copy would be easy to forget or get wrong. The helper picks the reach by form: 128 for BRANCH_BCC, and 1024 for BRANCH_BRA and BRANCH_BCC_BRA, whose long jump is a BRA. I considered asserting on the distance against the limits used for deciding. However, those are a policy about when to choose a form, whereas what must hold here is what the instruction encodes. A TQ_ASSERT fits better than a numbered diagnostic, since a failure is a fault of the compiler and not of the source being compiled.

The bounds are asymmetric, so the test is n >= -reach && n < reach: -1024 and 1023 are both valid for a BRA. A branch whose label stands directly before it has distance 0 and is not forward, so it gets -1 as it does now. The GOTO forms take no displacement and never call the helper. The operand is computed before the switch inserts any record, just as the distance is today.

Existing resolution tests should keep their operands, because the formulas are the same for each relative form. A new test should pin a short branch in each direction for all three relative forms, including -d - 2 for the backward BRANCH_BCC_BRA. A death test could set BRANCH_BCC by hand on a branch with more than 128 words to its target. That relies on resolution leaving a form that is already set alone, which I believe it does but still have to check.

@@ -252,6 +252,26 @@
     return label->data.label;
 }
 
+// A relative branch encodes operands from -reach to reach - 1.
+constexpr int32_t kBraReach = 1024;
+constexpr int32_t kBccReach = 128;
+
+// The operand of the relative branch that ends a decided relative form: it
+// counts from the word after that branch, which in an inverted Bcc over BRA
+// is the form's second word. An operand that the instruction cannot encode
+// would send the branch elsewhere, so it is an internal assertion.
+int32_t relativeOperand(OCode *branch, const WordSums &sums)
+{
+    const uint8_t form = branch->data.branch.form;
+    const int32_t reach = form == BRANCH_BCC ? kBccReach : kBraReach;
+    const int32_t d = static_cast<int32_t>(sums.distance(branch));
+    int32_t n = d - 1;
+    if (boundTarget(branch)->seq <= branch->seq)
+        n = form == BRANCH_BCC_BRA ? -d - 2 : -d - 1;
+    TQ_ASSERT(n >= -reach && n < reach);
+    return n;
+}
+
 // Rewrites one decided pseudo-instruction into its instructions in place.
 // Each form becomes as many instruction records as it has words, so the
 // sums stay true while the branches are expanded.
@@ -261,26 +281,23 @@
     const uint8_t form = branch->data.branch.form;
     TQ_ASSERT(form >= BRANCH_BRA && form <= BRANCH_BCC_GOTO);
     TQ_ASSERT((kind == OC_BRANCH) == (form == BRANCH_BRA || form == BRANCH_GOTO));
-    int32_t d = 0;
-    bool forward = true;
+    int32_t n = 0;
     SymtblEntry *label = nullptr;
-    if (form == BRANCH_GOTO || form == BRANCH_BCC_GOTO) {
+    if (form == BRANCH_GOTO || form == BRANCH_BCC_GOTO)
         label = gotoSymbol(branch);
-    } else {
-        d = static_cast<int32_t>(sums.distance(branch));
-        forward = boundTarget(branch)->seq > branch->seq;
-    }
+    else
+        n = relativeOperand(branch, sums);
     Instruction *first = nullptr;
     switch (form) {
     case BRANCH_BRA:
-        first = instBra(forward ? d - 1 : -d - 1);
+        first = instBra(n);
         break;
     case BRANCH_BCC:
-        first = conditional(kind, false)(forward ? d - 1 : -d - 1);
+        first = conditional(kind, false)(n);
         break;
     case BRANCH_BCC_BRA:
         first = conditional(kind, true)(1);
-        ocInsertInstAfter(instBra(forward ? d - 1 : -d - 2), branch);
+        ocInsertInstAfter(instBra(n), branch);
         break;
     case BRANCH_GOTO:
         first = instGoto(label, 0);
